When the model box composes the reply itself, a truncated erase, write-start, read-start or FAT-start request is treated as if it carried the number 0. A driver that drops the number can therefore pass its tests while working on block 0. Such a request should be answered with status 0xFF and leave the model's state alone. Requests that carry their full number must behave as they do today.

The number in a request is read by u32(), which takes bytes 2 to 5 as a little-endian value. If the request is shorter than 6 bytes, u32() returns 0, and the caller cannot tell that 0 from a real one. answer() takes the opcode from req[0] and goes straight into its switch, so nothing at that point checks whether the number arrived. Zero is also a valid block number, so the cases for erasing, writing and reading presumably carry on with block 0 and report success. For a test double that is the wrong way to fail, because a driver bug that truncates the request is hidden, most completely in a test that targets block 0 anyway.

I want the check in answer(), before the switch, so that no case has run when a request is refused. That leaves stored blocks, model positions and the FAT start block as they were. Two small helpers support it. needsNumber() lists the four opcodes concerned, 0xC0, 0xD0, 0xD2 and 0xA3, and hasNumber() holds the length condition. u32() uses hasNumber() as well, so the two places cannot drift apart on what counts as complete.

The alternative is to have u32() return an optional, but then each case would need its own refusal branch with the same body. Failing the write itself would be misleading, since the test would see a transport error rather than a box that received a request and rejected it. A status reply with 0xFF, the answer an unknown opcode gets, says that the box did not accept the command. It also stays distinct from a success status of 0.

Take the request {0xC0, 4, 0x2C, 0x01, 0, 0}. It has 6 bytes, u32() gives 300, and it reaches the switch both now and afterwards. Cut it to {0xC0, 4, 0x2C, 0x01} and it has 4 bytes. At present u32() gives 0 for it, so the intended 300 silently becomes 0. With the check, hasNumber() is false, and answer() returns status(op, 0xFF) before any case runs. A 5-byte request is refused in the same way, because one byte of the number is still missing.

The condition is a minimum length, so a request padded beyond 6 bytes is still accepted. I don't compare the length byte either, since the need here is only that the four number bytes exist. Opcodes outside the list skip the check, so a short request that needs no number reaches its case as before. A refused write start does not move the write position, so a driver that ignores the 0xFF and sends data anyway continues from wherever the model already was. A test should send each of the four opcodes with 5 bytes, expect 0xFF, and confirm that the stored blocks, the erased list and fatStartBlock are unchanged. It should also send a 6-byte request to pin down the boundary.

@@ -61,11 +61,31 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Whether the request's opcode is one that works on a number: the block to erase (0xC0), to write
+// (0xD0) or to read (0xA3), or the new FAT start block (0xD2).
+bool needsNumber(uint8_t opcode)
+{
+    switch (opcode) {
+    case 0xC0:
+    case 0xD0:
+    case 0xD2:
+    case 0xA3: return true;
+    default: return false;
+    }
+}
+
+// Whether the request is long enough to hold all four bytes that u32() reads.
+bool hasNumber(const Bytes &r)
+{
+    return r.size() >= 6;
+}
+
 uint32_t u32(const Bytes &r)
 {
     // Little-endian value in bytes 2 to 5, after the opcode and the length byte: {0xC0, 4, 0x2C,
-    // 0x01, 0, 0} gives 300. A request shorter than 6 bytes gives 0.
-    return r.size() >= 6 ? uint32_t(r[2]) | uint32_t(r[3]) << 8 | uint32_t(r[4]) << 16 | uint32_t(r[5]) << 24 : 0;
+    // 0x01, 0, 0} gives 300. A request shorter than 6 bytes gives 0; answer() refuses such a
+    // request before it asks for the number.
+    return hasNumber(r) ? uint32_t(r[2]) | uint32_t(r[3]) << 8 | uint32_t(r[4]) << 16 | uint32_t(r[5]) << 24 : 0;
 }
 
 Bytes status(uint8_t opcode, uint8_t value)
@@ -76,6 +96,10 @@
 Bytes answer(Box &b, const Bytes &req)
 {
     const uint8_t op = req[0];
+    // A request cut off before the end of its number gets the answer of an unknown opcode and
+    // leaves the model as it was, so that it can't pass for a request about block 0.
+    if (needsNumber(op) && !hasNumber(req))
+        return status(op, 0xFF);
     switch (op) {
     case 0xAE:
         // Resets the bad-block listing, so the next 0xA2 starts from the first bad block again.
